When a level file names a sound that is not registered, loading fails with an error that only repeats the unknown name. Most such mistakes are small typos, and the author then has to search the registered names by hand. The error should also offer the closest registered name when one is nearly the same, and should keep its present wording otherwise.

The `from_json` overload for clips reads a string, passes it to `AudioClips::Find` and throws a `DataError` when the result is null. The message is `no sound named "..."` with the name exactly as the level file has it. That tells the author which field is wrong but not what to write instead, although the map behind `Clips()` holds every registered name at that moment. The names are long and case-sensitive, such as "Sounds/CannonShot", so a dropped letter or a wrong capital is easy to make and hard to spot.

I compare the unknown name with each key by edit distance, which counts inserted, deleted and replaced characters. Comparing by prefix would be simpler, because `Variants` already selects clips by a stem, but a typo in the middle of a name breaks a prefix match, and "Sounds/" alone matches far too much. For the same reason the limit is a fixed two edits and not a share of the length: the common folder part would make a proportional limit too generous for short names. If two keys are equally close, the strict comparison keeps the first in name order, so the message is deterministic.

Take "Sounds/CanonShot" in a level file, while the battle sounds register "Sounds/CannonShot". Today the message is `no sound named "Sounds/CanonShot"`. With the change it becomes `no sound named "Sounds/CanonShot" (did you mean "Sounds/CannonShot"?)`, because one inserted letter separates the two. A name like "Sounds/Waterfall" is more than two edits from any of the battle sounds, so unless some other registered name is close to it, its message stays exactly as it is now. The old wording always comes first, so code or tests that look for that text inside the message still find it.

One case needs care. `Find` can probably return null for a registered name too, when its recipe yields no clip. The closest key would then be the name itself, at distance zero, and skipping only that key could point the author to an unrelated neighbour. The lookup therefore returns nothing when the name is registered, and the message stays as it is today. The null value in the data is handled earlier and does not reach this code. The comparison runs only on the failure path, just before the throw, so successful loads pay nothing for it.

I leave the hint out of whatever `Find` reports itself, since it also serves game code, and the need here is that of someone editing level data. A test should register a name, read a misspelling one or two edits away and check that the `DataError` text contains both names. It should also check that a name three or more edits from every key gives the plain message, and that a registered recipe returning null gives no suggestion.

@@ -29,6 +29,37 @@
 std::map<std::string, Entry, std::less<>>& Clips() {
     static std::map<std::string, Entry, std::less<>> clips;
     return clips;
+}
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+// The registered name at most two edits away from an unknown one, the first in name order among
+// equals; empty when there is none.
+std::string ClosestName(std::string_view name) {
+    std::string closest;
+    // A registered name whose recipe gave no clip is not a typo.
+    if (Clips().contains(name)) return closest;
+    size_t fewest = 3;
+    for (const auto& [key, e] : Clips())
+        if (const size_t edits = EditDistance(name, key); edits < fewest) {
+            fewest = edits;
+            closest = key;
+        }
+    return closest;
 }
 // The thread making the samples ahead of need; told to stop (between two clips) when the
 // program ends.
@@ -153,7 +184,12 @@
     }
     const auto name = j.get<std::string>();
     clip = AudioClips::Find(name);
-    if (!clip) throw DataError(fmt::format("no sound named \"{}\"", name));
+    if (!clip) {
+        std::string message = fmt::format("no sound named \"{}\"", name);
+        if (const std::string closest = ClosestName(name); !closest.empty())
+            message += fmt::format(" (did you mean \"{}\"?)", closest);
+        throw DataError(message);
+    }
 }
 
 } // namespace Orvane::Platform
